Pausing a battle stops the action, but the battle clock keeps running, so the time spent on the pause screen counts as time in the fight. The clock should stand still during a pause and go on from there, so that pausing costs or gains the player nothing.

The pause draws its box, calls setvispage and then blocks in getkey until a key is pressed. Nothing records how long that takes. The rules get their time from in.now, which step sets straight from platform::now(), so the first value they receive after a pause includes the whole wait. The rules' time gauge runs the stun and mute clocks once a second from the battle clock, so a pause probably brings on at least one of those ticks early.

I prefer to correct the time that the screen hands over. The rules take the time as an input, and setupbattle is documented as accepting either the platform clock or a virtual one, so a clock that leaves out pauses fits that contract. The alternative is to push b.statusclock forward after each pause. That would tie the screen to one field of the rules, and any other reader of b.now would still see the jump. So the screen keeps the total of paused seconds for the current fight and subtracts it from platform::now().

Suppose a fight starts at 100.0 seconds, the player pauses at 105.0 and presses a key at 165.0. Today the next in.now is about 165.0. With the paused time left out it is about 105.0. If a second pause runs from 170.0 to 180.0, the total becomes 70 seconds and the clock resumes at about 110.0.

The total has to return to zero in enter before setupbattle takes its starting time, otherwise one fight's pauses would shift the clock of the next. Without a pause, the subtraction is of zero and the values are exactly those of today. The script timers are still asked through screentimers(1), and that call does not use this clock. A test should enter a BattleScreen on the virtual clock, pause it while the clock advances by several seconds, and check that b.now moves on only by the unpaused time. It should also check that a second fight starts at the plain platform time.

@@ -62,12 +62,24 @@
     loadbackdrop(next);
 }
 
+// Seconds of this fight spent in the pause.
+double pausedtime = 0;
+
+// The battle clock: the platform clock without the pauses, so that the rules'
+// timed effects stand still while the player is away.
+double battleclock()
+{
+    return platform::now() - pausedtime;
+}
+
 void pause(Battle& b)
 {
+    const double start = platform::now();
     fuzzyrect(0, 0, 320, 200, uilook[18], vispage);
     edgeprint(b.captions.pause, centretextx(b.captions.pause, 160), 95, uilook[13], vispage);
     setvispage(vispage);
     getkey();
+    pausedtime += platform::now() - start;
 }
 
 } // namespace
@@ -95,7 +107,8 @@
     bview.songbefore = currentsong();
     for (int p = 0; p < 4; ++p) clearpage(p);
     fadeout(240, 240, 240);
-    setupbattle(fight, formation_, platform::now());
+    pausedtime = 0;
+    setupbattle(fight, formation_, battleclock());
     activebattle = &fight;
     bview.formationsong = fight.formation[33];
     if (bview.formationsong >= 0) {
@@ -120,7 +133,7 @@
     in.key63 = keyval(scancode::f5) > 1;
     // The debug view answers F11, and F1 as well (F1 does nothing else here).
     in.key87 = keyval(scancode::f11) > 1 || keyval(scancode::f1) > 1;
-    in.now = platform::now();
+    in.now = battleclock();
     in.timerend = screentimers && screentimers(1);
     if (battleframe(b, in)) {
         if (b.debugdisplay) drawdebug(b, drawpage);
